ReadPalFile accepts JASC-PAL text only, but the binary RIFF palette format also commonly uses the .pal extension. Loading such a file today fails with a complaint that the first line should be "JASC-PAL", which helps nobody who has a perfectly good palette. Please make RIFF palette files load too, giving the same kind of single-index entries as a text file. Damaged ones, those cut short and those listing more than 256 colors should be refused with the messages we already use. JASC-PAL files, and files that are neither format, must behave exactly as they do now.

ReadPalFile loads the file's bytes, splits them into lines straight away and insists that the first line is "JASC-PAL" and the second is "0100". Anything else is refused, so only the text form of a palette gets through. A .pal file is just as likely to be a RIFF file: a small binary container whose form type is "PAL " and whose "data" chunk holds the colours. Both kinds carry the same extension, so a user has little chance of knowing in advance which one they have.

A small RIFF palette shows the problem. Take 32 bytes: "RIFF", the size 24, "PAL ", "data", the chunk size 12, then the version bytes 00 03, the count bytes 02 00, and the two entries FF 00 00 00 and 00 80 00 00. The present code treats this as text. The first line it finds starts with "RIFF", so the comparison fails and the user gets `First line should be "JASC-PAL".` although nothing is wrong with the file.

With RIFF support the same 32 bytes should give the colours 0x0000FF and 0x008000, stored as single entries for indices 0 and 1. The table is then rebuilt, and indices 2 to 255 take the first colour, red. That is the rule the text format already follows for indices past its listed count, so a short palette looks the same whichever format it arrives in.

The parsing cannot simply be a second branch in the middle of the existing function, because the text loop mixes reading a line with calling AddEntry. I prefer to separate the two jobs. One function per format turns the file's content into a vector of colours and an error text, and ReadPalFile alone turns colours into entries. No new member function is needed, so the class declaration stays as it is and the readers can be local to this source file.

That separation has one trap. Today, when a text file breaks off or has a corrupt line, the entries read before the error stay in the palette and the table is not rebuilt. The header documents this, and the tests probably rely on it. So ReadPalFile must add whatever colours the reader collected before it looks at the error, and must return before Rebuild if there is one. Checking the error first would be tidier, but it would silently drop those entries.

For the text format everything else carries over in the same order: the first line, the second line, the count check and then the colour lines. A count above 256 is still refused before any colour is read, so no entries are added in that case. A count of zero or less still adds nothing and is no error. The message texts are unchanged, including the two blanks in "File too short. Expected", since callers and tests may compare them.

Recognising a RIFF palette has to be strict. I require at least 12 bytes, "RIFF" at the start and "PAL " at offset 8. Other RIFF files, such as sound files, do not match, so they go on to the text reader and get the same first-line message as today. That message now names only one of the two accepted formats. I still leave it alone, because files that are neither format should behave exactly as before.

Inside the container I walk the chunks rather than assume that "data" comes first at a fixed offset, since the format allows other chunks ahead of it. Each chunk has a name and a 32-bit size, and a chunk with an odd size is followed by one pad byte. The size in the file cannot be trusted, so I limit it to the bytes that remain after the chunk header. The position then never passes the end of the bytes, and the subtraction in the loop condition cannot wrap around. The overall size in the RIFF header tells me nothing I need, so I ignore it.

The data chunk starts with a 16-bit version, 0x0300, and a 16-bit count. A chunk too small for those four bytes, a different version, or a file with no data chunk gives "Corrupted palette file.", the text already used for a bad colour line. The version check matches the strictness of the "0100" check in the text format. A count above 256 gets the existing message about how many colors a palette holds, and again no entries are added.

Each RIFF colour takes four bytes: red, green, blue and a flags byte that matters only to a system palette manager. Colours here are 0x00BBGGRR values, so the first three bytes read as a little-endian number are already the value wanted. I assemble the numbers byte by byte instead of copying them into an integer, which keeps the result independent of the machine's byte order and of alignment. The cast through uint8_t matters, because a plain char above 127 could otherwise be sign-extended.

A shortened file is the second case worth working through. Suppose the count is 3 and the chunk size is 16, but the file ends after two colours. The chunk is then limited to 12 bytes, which leaves room for (12 - 4) / 4 = 2 colours. Both are collected, and the result is "File too short. Expected 1 more colors." The two entries stay and the table is not rebuilt, just as when a text file lists three colours and has only two lines for them. Under the present code this file also fails, but with the misleading first-line message and no entries.

The messages for too many colours and for a short file are now needed by both readers, so I put each into a small function instead of repeating the format string. Both readers then stay consistent if the wording ever changes. The limit in the text comes from oxPaletteData::kColourCount, as it does now. The comment on the colour-line reader should say that it belongs to the text format, and the description at the top of the file should mention RIFF.

Callers need no change, because ReadPalFile keeps its signature and still returns an empty text on success. The settings fuzzer tests for exactly that, and it now reaches the new parser only for inputs with the right header, so a small valid RIFF file would make a useful seed. The header's comment on ReadPalFile still speaks only of JASC-PAL files and deserves a follow-up. Whether a file dialog filter somewhere also needs attention still has to be checked.

Tests should pin down the 32-byte example with its two entries and the colour of an index past them, and the same file with an extra odd-sized chunk and its pad byte ahead of "data". They should also cover the shortened file with its two remaining entries, a count of 257, a wrong version, a missing data chunk, and a RIFF file with another form type, which must still produce the first-line message. The existing JASC-PAL cases should pass untouched, above all the ones about entries that remain after an error.

@@ -1,6 +1,7 @@
 /*
- * Builds a colour table from a text definition or from a JASC-PAL file. oxPalette is a
- * reference-counted wxObject, and its oxPaletteData holds both the entries and the computed table.
+ * Builds a colour table from a text definition or from a JASC-PAL or RIFF palette file. oxPalette
+ * is a reference-counted wxObject, and its oxPaletteData holds both the entries and the computed
+ * table.
  * An entry is one index with a colour, or a range from a start index and colour to an end index
  * and colour. Every changing call goes through ExclusiveData, so copies sharing the data are not
  * affected. Parse turns definitions into entries, Rebuild computes the table from them, and ToText
@@ -24,6 +25,17 @@
 // Each of these characters is a token of its own in PaletteTokenizer, even with no blanks around
 // it.
 const char kDefinitionDelimiters[] = "()-,;";
+
+// A RIFF file starts with "RIFF", a 32-bit size and a four-character form type; chunks follow.
+constexpr size_t kRiffHeaderBytes = 12;
+// Each chunk starts with a four-character name and the 32-bit size of its content.
+constexpr size_t kRiffChunkHeaderBytes = 8;
+// The content of a palette's "data" chunk starts with a 16-bit version and a 16-bit colour count.
+constexpr size_t kRiffPaletteHeaderBytes = 4;
+// Each colour takes a red, a green, a blue and a flags byte.
+constexpr size_t kRiffColourBytes = 4;
+// The only version that palette files carry.
+constexpr uint32_t kRiffPaletteVersion = 0x0300;
 
 // Extracts one byte of a colour; for example, 0x123456 at shift 8 gives 0x34.
 uint32_t Channel(uint32_t colour, int shift)
@@ -69,6 +81,16 @@
             return false;
     }
     return true;
+}
+
+// The number in the `count` (at most 4) bytes at `offset`, least significant byte first. The
+// caller makes sure that `bytes` reaches that far.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 // The lines of a text file; LF, CRLF and CR all end a line.
@@ -94,7 +116,7 @@
     return lines;
 }
 
-// A colour line of a palette file: exactly three decimal numbers of 0 to 255.
+// A colour line of a JASC-PAL text file: exactly three decimal numbers of 0 to 255.
 bool ReadPalLine(const std::string& line, uint32_t& colour)
 {
     uint32_t channels[3];
@@ -121,6 +143,47 @@
     return true;
 }
 
+// The error text for a palette file that lists more colours than the table has.
+wxString TooManyColoursText(long count)
+{
+    return wxString::Format("The palette file lists %ld colors; a palette holds at most %d.",
+                            count, oxPaletteData::kColourCount);
+}
+
+// The error text for a palette file that ends `missing` colours before its listed count.
+wxString FileTooShortText(long missing)
+{
+    return wxString::Format("File too short.  Expected %d more colors.",
+                            static_cast<int>(missing));
+}
+
+// Reads the colours of a JASC-PAL text file. Returns an error text; `colours` then holds the
+// colours ahead of the error.
+wxString ReadTextColours(const std::vector<std::string>& lines, std::vector<uint32_t>& colours)
+{
+    const auto line = [&lines](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+
+    if (line(0) != "JASC-PAL")
+        return "First line should be \"JASC-PAL\".";
+    if (line(1) != "0100")
+        return "Second line should be \"0100\".";
+    // strtol without an end pointer reads a non-number as 0 colours. A count of zero or less
+    // gives no colours.
+    const long count = std::strtol(line(2).c_str(), nullptr, 10);
+    if (count > oxPaletteData::kColourCount)
+        return TooManyColoursText(count);
+    for (long i = 0; i < count; ++i) {
+        // Colour i is on line i + 3, after the three header lines.
+        if (static_cast<size_t>(i) + 3 >= lines.size())
+            return FileTooShortText(count - i);
+        uint32_t colour = 0;
+        if (!ReadPalLine(lines[i + 3], colour))
+            return "Corrupted palette file.";
+        colours.push_back(colour);
+    }
+    return wxString();
+}
+
 // Reads at most kMaxPaletteFileBytes of a regular file; returns an error text.
 wxString ReadPaletteFileBytes(const wxString& path, std::string& bytes)
 {
@@ -149,6 +212,58 @@
         return wxString::Format("Couldn't read \"%s\".\n%s", path,
                                 wxString::FromUTF8(SystemErrorText(readError)));
     return wxString();
+}
+
+// Whether the bytes start as a RIFF file of the palette form type. RIFF files of other types,
+// such as sounds, do not count.
+bool IsRiffPalette(const std::string& bytes)
+{
+    return bytes.size() >= kRiffHeaderBytes && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "PAL ") == 0;
+}
+
+// Reads the colours of a RIFF palette file, for which IsRiffPalette holds. Returns an error text;
+// `colours` then holds the colours ahead of the error.
+wxString ReadRiffColours(const std::string& bytes, std::vector<uint32_t>& colours)
+{
+    size_t position = kRiffHeaderBytes;
+    while (bytes.size() - position >= kRiffChunkHeaderBytes) {
+        const bool isPalette = bytes.compare(position, 4, "data") == 0;
+        const size_t listedSize = LittleEndian(bytes, position + 4, 4);
+        position += kRiffChunkHeaderBytes;
+        // A chunk may claim more bytes than the file has, so `position` only moves within them.
+        const size_t size = std::min(listedSize, bytes.size() - position);
+        if (!isPalette) {
+            // A chunk of odd size is followed by one pad byte.
+            position = std::min(position + size + size % 2, bytes.size());
+            continue;
+        }
+        if (size < kRiffPaletteHeaderBytes ||
+            LittleEndian(bytes, position, 2) != kRiffPaletteVersion)
+            return "Corrupted palette file.";
+        const size_t count = LittleEndian(bytes, position + 2, 2);
+        if (count > static_cast<size_t>(oxPaletteData::kColourCount))
+            return TooManyColoursText(static_cast<long>(count));
+        const size_t available = (size - kRiffPaletteHeaderBytes) / kRiffColourBytes;
+        position += kRiffPaletteHeaderBytes;
+        // Red comes first, so the three colour bytes read as one number are 0x00BBGGRR already.
+        for (size_t i = 0; i < std::min(count, available); ++i)
+            colours.push_back(LittleEndian(bytes, position + i * kRiffColourBytes, 3));
+        if (available < count)
+            return FileTooShortText(static_cast<long>(count - available));
+        return wxString();
+    }
+    // No "data" chunk was found.
+    return "Corrupted palette file.";
+}
+
+// Reads the colours of a palette file in either format. Anything that is not a RIFF palette is
+// taken as text, whose reader reports a file of some other kind.
+wxString ReadPaletteColours(const std::string& bytes, std::vector<uint32_t>& colours)
+{
+    if (IsRiffPalette(bytes))
+        return ReadRiffColours(bytes, colours);
+    return ReadTextColours(SplitLines(bytes), colours);
 }
 
 }  // namespace
@@ -490,29 +605,13 @@
     const wxString readError = ReadPaletteFileBytes(path, bytes);
     if (!readError.empty())
         return readError;
-    const std::vector<std::string> lines = SplitLines(bytes);
-    const auto line = [&lines](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-
-    if (line(0) != "JASC-PAL")
-        return "First line should be \"JASC-PAL\".";
-    if (line(1) != "0100")
-        return "Second line should be \"0100\".";
-    // strtol without an end pointer reads a non-number as 0 colours. A count of zero or less adds
-    // no entries.
-    const long count = std::strtol(line(2).c_str(), nullptr, 10);
-    if (count > kColourCount)
-        return wxString::Format("The palette file lists %ld colors; a palette holds at most %d.",
-                                count, kColourCount);
-    for (long i = 0; i < count; ++i) {
-        // Colour i is on line i + 3, after the three header lines.
-        if (static_cast<size_t>(i) + 3 >= lines.size())
-            return wxString::Format("File too short.  Expected %d more colors.",
-                                    static_cast<int>(count - i));
-        uint32_t colour = 0;
-        if (!ReadPalLine(lines[i + 3], colour))
-            return "Corrupted palette file.";
-        AddEntry(static_cast<int>(i), colour, -1, 0);
-    }
+    std::vector<uint32_t> colours;
+    const wxString formatError = ReadPaletteColours(bytes, colours);
+    // The colours ahead of an error are kept as entries too, but the table is not rebuilt then.
+    for (size_t i = 0; i < colours.size(); ++i)
+        AddEntry(static_cast<int>(i), colours[i], -1, 0);
+    if (!formatError.empty())
+        return formatError;
     // Indices past the listed count take the first colour, because Rebuild fills the table with
     // it.
     Rebuild();
